The memory refusal test sends the workbook's copy only to a free destination. After a refusal it expects an empty output folder, so it would also pass if the clean-up deleted a file that belonged to somebody else.

`shrink_workbook` promises to publish without overwriting anything, and running out of memory must not weaken that promise. Please also refuse each charge in turn while another file already stands at the destination. That file must keep its bytes after each run, and nothing may appear beside it. The checks for a free destination must stay as strict as they are.

The test runs one workbook normally, requires the outcome "shrunk", removes `copy.xlsx`, and then repeats the run with the `n`th charge refused for n = 1, 2, 3 and so on. When a refused run reports "failed", the text must be "resource limit exceeded: memory" and the folder must list no names. Every refused run therefore starts with nothing at the destination. The loop shows that a refusal leaves no debris, but it cannot show that a refusal leaves an existing file alone.

That gap matters because clean-up is where such a mistake would hide. Suppose some failure path removed the destination path as well as its own temporary file. With a free destination the folder ends up empty, `names_in` returns an empty vector, and the present assertion is satisfied. The same path would destroy a user's file if one stood there. The header of `shrink_workbook` says that the copy is published without overwriting anything and that nothing is left behind when memory runs out. Only a run with a taken destination can check both promises together.

The loop is already right for this, so I want to reuse it instead of writing a second one. The body becomes a function with one flag, `taken`, and two small tests call it, the existing test keeping its name. A separate copy of the loop would need the same refusal counting and the same exit condition, and the two could drift apart. A single hand-picked `n` would be cheaper, but the interesting charge is probably close to publishing, and its number would move with every change to the engine.

The branch inside the loop has to change, because "failed" no longer identifies a memory failure. With a taken destination, the run without a refusal also fails, for its own reason. If I kept the present condition, a refusal that was got round would end with that other text and be rejected by the comparison with the memory text. I therefore branch on the text. A memory text requires the outcome "failed" and the names that stood there before the run. Anything else must match the normal run in text, name and `after_bytes`. I also assert that the normal text is not the memory text, since otherwise the two branches could not be told apart.

For a free destination this loosens nothing. If charge 5 makes the run fail with some unrelated text, the present lines reject it against the memory text. The new lines send it to the other branch, where its text has to equal that of the normal shrunk run, which is empty, so it is still rejected. If charge 5 gives the memory text, `names_before` is an empty vector, which is what the present assertion demands.

For a taken destination, `copy.xlsx` holds "another file" before the first run. If charge 5 is refused and the file survives, the read returns "another file" and the folder lists just `copy.xlsx`, so the turn passes. If clean-up deleted the file, `ScratchDir::read` would return an empty string and the test would stop with "charge 5". I make this comparison before the exit check, so the last run, in which no charge is refused, is covered too. The file is written once and not removed between turns, so damage cannot be repaired by the test itself.

The minimum count needs care. The present limits, 1000 or 10 depending on `operator_new_is_charged`, describe a road that ends in a published copy, and I keep them for that case. I do not know how early the engine notices a taken destination, so requiring 1000 there would fix an order of steps that this test has no reason to fix. When operator new is charged, I require `n` to be above 1, which means that at least one charge was really refused. Under AddressSanitizer I require no minimum, because a road that ends early may never reach zlib or ICU.

The price is a second pass over all the charges, so the file may take up to about twice as long to run. I accept that, because skipping charges would bring back the blind spot. The normal run must report "failed" when the destination is taken, which I expect from the promise not to overwrite. Since the workbook and options are the same in both tests, only the file at the destination can account for that difference.

@@ -23,10 +23,12 @@
   ~RefusedCharge() { fail_nth_charge_of_workbook_accounts(0); }
 };
 
-// With every reduction, so that every step of the road runs. Under
-// AddressSanitizer only zlib's and ICU's blocks are charged, and its leak
-// check covers what a refusal leaves behind.
-TEST(ShrinkWorkbookMemoryTest, EachChargeRefusedInTurnFailsAsMemoryAndLeavesNothing) {
+// With every reduction, so that every step of the road to a free destination
+// runs. Under AddressSanitizer only zlib's and ICU's blocks are charged, and
+// its leak check covers what a refusal leaves behind.
+// `taken`: another file stands at the destination. The road then fails even
+// when no charge is refused, and that file must stay as it was.
+void refuse_each_charge_in_turn(bool taken) {
   const std::filesystem::path source =
       std::filesystem::path(KORVANE_SOURCE_DIR) / "core/testing/fixtures/libreoffice_pivot.xlsx";
   const std::uint64_t size = std::filesystem::file_size(source);
@@ -39,32 +41,54 @@
     EXPECT_TRUE(file.ok());
     return shrink_workbook(source, std::move(*file), out / "copy.xlsx", options, size, [](const ProgressEvent&) {});
   };
+  const std::string other_file = "another file";
+  if (taken) out.write("copy.xlsx", other_file);
+  const std::vector<std::string> names_before = ScratchDir::names_in(out.path());
+  const std::string memory_text = "resource limit exceeded: memory";
   const FileReport normal = shrink();
-  ASSERT_EQ(normal.outcome.name(), "shrunk") << normal.outcome.text;
-  std::filesystem::remove(out / "copy.xlsx");
+  ASSERT_EQ(normal.outcome.name(), taken ? "failed" : "shrunk") << normal.outcome.text;
+  ASSERT_NE(normal.outcome.text, memory_text);
+  if (!taken) std::filesystem::remove(out / "copy.xlsx");
 
   std::uint64_t n = 1;
   for (;; ++n) {
     const std::uint64_t refused_before = charges_refused_on_purpose();
     const RefusedCharge refused(n);
     const FileReport report = shrink();
+    if (taken) {
+      ASSERT_EQ(ScratchDir::read(out / "copy.xlsx"), other_file) << "charge " << n;
+    }
     if (charges_refused_on_purpose() == refused_before) {  // the road took fewer than n charges
       EXPECT_EQ(report.outcome.name(), normal.outcome.name());
       break;
     }
-    if (report.outcome.name() == "failed") {
-      ASSERT_EQ(report.outcome.text, "resource limit exceeded: memory") << "charge " << n;
-      ASSERT_EQ(ScratchDir::names_in(out.path()), std::vector<std::string>{}) << "charge " << n;
+    if (report.outcome.text == memory_text) {
+      ASSERT_EQ(report.outcome.name(), "failed") << "charge " << n;
+      ASSERT_EQ(ScratchDir::names_in(out.path()), names_before) << "charge " << n;
     } else {
-      // The refusal was met and got round: the same copy as without it.
+      // The refusal was met and got round: the same end as without it.
+      ASSERT_EQ(report.outcome.text, normal.outcome.text) << "charge " << n;
       ASSERT_EQ(report.outcome.name(), normal.outcome.name()) << "charge " << n;
       ASSERT_EQ(report.after_bytes, normal.after_bytes) << "charge " << n;
       ASSERT_EQ(ScratchDir::names_in(out.path()), std::vector<std::string>{"copy.xlsx"}) << "charge " << n;
-      std::filesystem::remove(out / "copy.xlsx");
+      if (!taken) std::filesystem::remove(out / "copy.xlsx");
     }
   }
   std::printf("%llu charges, each refused in turn\n", static_cast<unsigned long long>(n - 1));
-  EXPECT_GT(n, operator_new_is_charged ? 1000u : 10u);
+  if (!taken) {
+    EXPECT_GT(n, operator_new_is_charged ? 1000u : 10u);
+  } else if (operator_new_is_charged) {
+    // A taken destination may end the road early, but not before any charge.
+    EXPECT_GT(n, 1u);
+  }
+}
+
+TEST(ShrinkWorkbookMemoryTest, EachChargeRefusedInTurnFailsAsMemoryAndLeavesNothing) {
+  refuse_each_charge_in_turn(false);
+}
+
+TEST(ShrinkWorkbookMemoryTest, EachChargeRefusedInTurnLeavesATakenDestinationAsItWas) {
+  refuse_each_charge_in_turn(true);
 }
 
 }  // namespace
